The keyboard map is laid out for one font width. Where "MS Sans Serif" is missing and a wider font takes its place, long key labels run through the right edge of their keys. The legend can also grow wider than the picture, so its first swatch is cut off on the left and its last name on the right. The map should adapt to the font: give up spare white space first, then use smaller text, down to a size that is still readable. Text that already fits must look exactly as it does now, and single-character labels keep their size.

The map draws text in two places, on the keys and in the legend, and both assume that the text is as wide as it was when the layout was designed. `labelFont` always returns the bold 11 px font and `legendFont` always returns the 10 px one. `windowFont` asks for "MS Sans Serif" first, then "Liberation Sans" and "Arial", and otherwise leaves the choice to a sans-serif style hint. The width of a label therefore depends on the machine, while the rectangles it has to fit do not.

On a key, a label of more than one character goes to `r.left + 6`, and nothing compares its width with the key. Take a key where `r.right - r.left` is 66 and a label that measures 64 pixels. It occupies the columns from `r.left + 6` to `r.left + 69`, although the outline is at `r.left + 66`. The keys of a row are painted from left to right and each one starts with its face, so the next key probably covers whatever sticks out far enough to reach it.

The legend fails differently. `keyboardMapSwatch` adds up the five entries and centres the total in `shownWidth`, which is 523 because `keyboardMapWidth` is 530. If the total comes to 540, the first `x` is (523 - 540) / 2, which integer division turns into -8. The blue swatch then loses its first eight columns, and the last name ends at 532, beyond the picture. The centring formula is fine; it only lacks a step that makes the row small enough to centre.

One remedy would be to name a single font family outright, as `keyLabelFontFamily` does for the keyboard pane. That would change the look of the map on machines that do have the designed font, and it would still depend on the named family being installed. Making the picture wider is no better, because `keyboardMapWidth` is a public constant and the dialogs that show the picture probably rely on its size. Fitting the text to the space it has solves the problem inside this drawing code.

Both texts have two things to give up: white space and font size. I give up white space first, because 10 and 11 px are small already and a name set closer to its neighbour is easier to read than a smaller one. The spacing between legend entries may go from 12 down to 6, and the inset of a long key label from 6 down to 3. The font shrinks only when the tight spacing or inset is not enough, and it stops at 7 px, where text is about as small as it can be and still be read.

For the legend, `legendLayout` picks the largest size at which the row fits with the tight spacing. It then divides the room that is left among the four gaps and clamps the result between 6 and 12. Computing the spacing after the size matters: one step down in size can free a lot of room, and the entries should then move apart again instead of staying tight for no reason.

With the total of 540 from above, the row without any spacing is 540 - 48 = 492 pixels. With tight spacing it is 516, which fits, so the font stays at 10 px. The remaining 31 pixels give a spacing of 7, the row becomes 520 wide, and the first swatch starts at 1. Every swatch and name then lies inside the picture, and the only visible difference is that the entries stand closer together.

A row of 560 at the designed spacing goes one step further. It is 512 without spacing and 536 with tight spacing, which is more than 523, so the size drops to 9. If the names then shrink roughly in proportion, from 392 to about 353 pixels, the row without spacing is about 473. Fifty spare pixels over four gaps give the full 12 again, and the row ends up 521 wide.

A legend that fits today must not move. If the row with spacing 12 is at most 523 wide, the row without spacing is at most 475, so the division gives at least 12 and the clamp returns exactly 12. The size loop does not run either, and `left` is the same expression as before. `keyboardMapSwatch` therefore returns the same rectangles, which matters because the tests ask for them directly.

The legend uses one size for all five names, since a row of mixed sizes would look like a mistake. The keys are different. If one size served them all, a single long label would shrink every letter on the map, so `fitLongLabel` decides for each key on its own. It measures with `canvas.TextWidth`, the canvas's own measure of the text it is about to draw.

The fit condition on a key needs some care. The white text has to end before the column of the outline, so its inset plus its width may be at most `r.right - r.left`. The shadow lies one pixel further right and can touch the outline, but it is drawn in `colours.dark`, the same shade that `drawKeyFace` uses for the frame, so it does not show there. Reserving another pixel for the shadow would shift labels that look right today.

For the 66-pixel key, a label 62 pixels wide now starts at `r.left + 4` and its last column is `r.left + 65`, just inside the outline. The 64-pixel label exceeds the 63 pixels available at the tight inset, so it goes to 10 px. If it then measures about 58, the clamp puts it back at the usual inset of 6. A label of 60 pixels or less is drawn as it is now.

Because a long label may leave a smaller font on the canvas, the font can no longer be set once before the loop over the rows. `drawMapKey` sets the 11 px font itself for every key, so a shrunk label cannot affect the key after it. The vertical position of a long label also has to use the height of the font that was chosen, so I measure that height after the fit. Labels of one character and pairs of labels keep their present code and positions.

A test should pin down that every swatch has a left edge of at least 0 and that the swatches keep their order. Where the installed font fits, it should also check that the swatch positions equal the centred layout with a spacing of 12. For the keys, a useful check is that no pure white pixel lies on the right outline column of any key. The minimum size remains a limit: a font so wide that 7 px is still too much would overrun, though by less than today, and I prefer that to text nobody can read.

@@ -12,6 +12,7 @@
 #include "windows/WindowFont.h"
 
 #include <QFontMetrics>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -26,6 +27,17 @@
 constexpr int swatchHeight = 16;
 constexpr int swatchToLabel = 4;
 constexpr int entrySpacing = 12;
+// In a wide font the legend's entries move together, but no closer than this.
+constexpr int tightEntrySpacing = 6;
+// How far a long key label starts from the key's left edge. In a wide font it moves toward the
+// edge, but no nearer than the tight inset.
+constexpr int longLabelInset = 6;
+constexpr int tightLabelInset = 3;
+// The font sizes the picture is designed in. Text that has no room even when set tightly is made
+// smaller, down to the smallest size that can still be read.
+constexpr int labelPixels = 11;
+constexpr int legendPixels = 10;
+constexpr int smallestPixels = 7;
 // The picture's last columns are white margin.
 constexpr int shownWidth = keyboardMapWidth - 7;
 
@@ -33,16 +45,42 @@
 constexpr std::array<Finger, 5> legendOrder = {Finger::Little, Finger::Ring, Finger::Middle,
                                                Finger::Index, Finger::Thumb};
 
-QFont labelFont() {
-    return windowFont(11, true);
-}
-QFont legendFont() {
-    return windowFont(10);
+QFont labelFont(int pixels) {
+    return windowFont(pixels, true);
+}
+QFont legendFont(int pixels) {
+    return windowFont(pixels);
 }
 
 // Measured in the same font the legend text is drawn in.
-int legendLabelWidth(Finger finger) {
-    return QFontMetrics(legendFont()).horizontalAdvance(fingerLabel(finger));
+int legendLabelWidth(Finger finger, int pixels) {
+    return QFontMetrics(legendFont(pixels)).horizontalAdvance(fingerLabel(finger));
+}
+
+// From the first swatch to the end of the last name, with `spacing` between the entries.
+int legendWidth(int pixels, int spacing) {
+    int width = -spacing;
+    for (Finger f : legendOrder)
+        width += swatchWidth + swatchToLabel + legendLabelWidth(f, pixels) + spacing;
+    return width;
+}
+
+struct LegendLayout {
+    int pixels;  // font size of all five names
+    int spacing; // between one entry and the next
+    int left;    // left edge of the first swatch
+};
+
+// The largest font in which the tightly spaced legend fits in shownWidth. The room left over in
+// that font then goes between the entries, up to the designed spacing, and the row is centred.
+LegendLayout legendLayout() {
+    int pixels = legendPixels;
+    while (pixels > smallestPixels && legendWidth(pixels, tightEntrySpacing) > shownWidth)
+        --pixels;
+    const int gaps = int(legendOrder.size()) - 1;
+    const int spacing = std::clamp((shownWidth - legendWidth(pixels, 0)) / gaps,
+                                   tightEntrySpacing, entrySpacing);
+    return {pixels, spacing, (shownWidth - legendWidth(pixels, spacing)) / 2};
 }
 
 // White on any finger colour: a shadow in the key's dark shade keeps it readable on the light
@@ -57,13 +95,31 @@
     canvas.TextOut(x, y, text);
 }
 
+// Sets the largest label font in which the text ends before the key's right outline, and returns
+// the x at which the text starts. Only the white text is counted: its shadow may touch the
+// outline, which has the same colour.
+int fitLongLabel(Canvas& canvas, const std::string& text, const TRect& r) {
+    const int keyWidth = r.right - r.left;
+    int pixels = labelPixels;
+    canvas.font.qfont = labelFont(pixels);
+    int width = canvas.TextWidth(text);
+    while (pixels > smallestPixels && width > keyWidth - tightLabelInset) {
+        --pixels;
+        canvas.font.qfont = labelFont(pixels);
+        width = canvas.TextWidth(text);
+    }
+    return r.left + std::clamp(keyWidth - width, tightLabelInset, longLabelInset);
+}
+
 // Two labels go at the top-left and bottom-left corners; a single character is centred both ways;
-// a longer single label sits 6 px in and is centred vertically. The height of the top label is
-// also used to place the bottom one.
+// a longer single label is fitted to the key's width, 6 px in where there is room, and is centred
+// vertically. The height of the top label is also used to place the bottom one.
 void drawMapKey(Canvas& canvas, const PcKey& k, const TRect& r) {
     const FingerColours colours = fingerColours(k.finger);
     drawKeyFace(canvas, r.left, r.top, r.right, r.bottom, colours.dark, colours.light);
     const std::string top = k.top, bottom = k.bottom;
+    // The key before this one may have left a smaller font.
+    canvas.font.qfont = labelFont(labelPixels);
     const int textHeight = canvas.TextHeight(top);
     if (!bottom.empty()) {
         whiteLabel(canvas, r.left + 7, r.top + 3, top, colours.dark);
@@ -72,7 +128,10 @@
         whiteLabel(canvas, (r.left + r.right - canvas.TextWidth(top)) / 2,
                    (r.top + r.bottom - textHeight) / 2, top, colours.dark);
     } else {
-        whiteLabel(canvas, r.left + 6, (r.top + r.bottom - textHeight) / 2, top, colours.dark);
+        // The height is taken after the fit, which may have chosen a smaller font.
+        const int x = fitLongLabel(canvas, top, r);
+        const int fittedHeight = canvas.TextHeight(top);
+        whiteLabel(canvas, x, (r.top + r.bottom - fittedHeight) / 2, top, colours.dark);
     }
 }
 } // namespace
@@ -125,17 +184,15 @@
             top + keyUnit - gap};
 }
 
-// The total width of the five entries, less the spacing after the last one, is centred in
-// shownWidth. The entries before finger are then stepped over to reach its left edge.
+// legendLayout centres the five entries in shownWidth. The entries before finger are stepped over
+// from its left edge to reach the finger's own.
 TRect keyboardMapSwatch(Finger finger) {
-    int total = -entrySpacing;
-    for (Finger f : legendOrder)
-        total += swatchWidth + swatchToLabel + legendLabelWidth(f) + entrySpacing;
-    int x = (shownWidth - total) / 2;
+    const LegendLayout layout = legendLayout();
+    int x = layout.left;
     for (Finger f : legendOrder) {
         if (f == finger)
             break;
-        x += swatchWidth + swatchToLabel + legendLabelWidth(f) + entrySpacing;
+        x += swatchWidth + swatchToLabel + legendLabelWidth(f, layout.pixels) + layout.spacing;
     }
     // Inclusive corners: a swatch covers 20 by 16 pixels.
     return {x, legendTop, x + swatchWidth - 1, legendTop + swatchHeight - 1};
@@ -146,15 +203,15 @@
     image.fill(toQRgb(clWhite));
     Canvas canvas(&image);
 
-    // Key labels use the bold 11 font; the legend switches to its own font after them.
-    canvas.font.qfont = labelFont();
+    // Each key sets its own label font; the legend switches to its own font after them.
     for (int row = 0; row < pcKeyboardRowCount; ++row) {
         const auto keys = pcKeyboardRow(row);
         for (int i = 0; i < int(keys.size()); ++i)
             drawMapKey(canvas, keys[i], keyboardMapKey(row, i));
     }
 
-    canvas.font.qfont = legendFont();
+    // The size the swatches are laid out for.
+    canvas.font.qfont = legendFont(legendLayout().pixels);
     canvas.font.color = clBlack;
     canvas.brush.style = BrushStyle::Clear;
     for (Finger f : legendOrder) {
